ReplayView promises the same result as swscale to the last bit, but its row loops use shortened integer arithmetic. Only comments say that this arithmetic matches swscale's own steps. If a constant or a shift is mistyped, the file still compiles and the replay picture may be off by one in a few samples, which is easy to miss. The build should fail when the shortened luma or chroma arithmetic no longer agrees with swscale's steps as this file states them. Converted pictures must stay identical, and the row loops should remain plain loops that the compiler can vectorize.

The header of ReplayView promises what swscale makes of a picture, to the last bit and on every processor, and ReplayDecoder uses this path whenever the size matches and takes() agrees. The arithmetic that has to keep this promise is shortened for speed. lumaRow takes the upper half of a product with 28142, below() works with 1799 and 31883, and betweenRows builds its weights from two rounded-up means. The longer formulas that these stand for exist only in comments, so the compiler never compares the two.

The luma shortcut shows why a comment is too weak here, because it is not an algebraic identity. For a sample of 100, the present loop gets 10992 from the product, adds 2112 to reach 13104, and shifts that by 7 to give 102. The formula in the comment gives 13041 after its first shift and 13105 after adding 64, and then also 102. The intermediate values differ by one, and they agree only because no multiple of 128 lies between them. That has to hold for each of the 256 samples, and a reader cannot see it at a glance.

The chroma scaling is easier to justify, since dividing 4081085 by 128 leaves 31883 and a remainder that cannot affect the later shift. A slip there would be hard to notice, though. With 31867 in place of 31883, a sample of 0 would scale to 1991 instead of 1992. Four rows of zeros would still round to 16 in the target, so a test on a flat picture of that value would pass while other content could come out wrong.

I therefore turn the formulas from the comments into constexpr functions, scaledLuma and scaledChroma, and let static_assert compare the shortcuts with them. For this to mean anything, the checks must run the same expressions as the row loops. So the luma arithmetic moves into luma() and the weighting into between(), and lumaRow and betweenRows call those. below() is already a function of its own and only takes an int now, which spares the checks a cast. A u8 was promoted to int in that expression anyway, so its value does not change.

A unit test against swscale itself is the obvious alternative, and it remains valuable, because a compile-time check cannot tell whether 14071 or 33561947 is what the library really uses. The static assertions prove only that the shortcuts match the steps written here. They do so in every build, however, and they name the part that broke. Replacing the arithmetic with a 256-entry table would make luma trivially right, but it would put a lookup into loops that are meant to be vectorized, so I leave that out.

For single samples the check can be complete: samplesHold goes through 0 to 255 and compares both luma and chroma. For the weighting it cannot, because four independent samples make 256 to the fourth power combinations. sumsHold instead takes three samples in steps of 15, which gives 18 values each and 5832 combinations, with one sample shared by the inner and the outer sum. Since 255 is a multiple of 15, both ends of the range are included. That should stay well within the usual limits for constant evaluation.

The ends matter because between() narrows white minus quarters to 16 bits. white is 65662, so the narrowing would wrap if quarters were below 127. The smallest value that real samples give is 4206, when all four are 255, and the result is then 240. With four zeros the result is 16. A mixed case is one = 0, other = 255 and outside = 0: both sums stand for 32656 and are stored as 32878. The two means leave 32878, and 65662 minus that is 32784, which shifts down to 128. The exact formula gives (130624 + 512) >> 10, which is also 128.

The row loops keep their signatures, their QUOL_VECTORIZED marks and their __restrict pointers. Their bodies become a single call per element. mean() is already called that way inside betweenRows, so I expect the small constexpr functions to be inlined into both copies just as well. It is still worth confirming in an optimized build that the loops are vectorized, since nothing in the assertions covers speed.

No picture changes, so any existing comparison with swscale should pass as before. Such a test should still pin the reference constants to the library, ideally with a luma ramp over all 256 values and with chroma rows that differ from each other, because flat content hides small errors. The static assertions need no test of their own: altering 2112, 31883 or the order of the means far enough to change a checked value stops the build.

@@ -17,14 +17,21 @@
 
 constexpr u8 opaque = 255;
 
-// swscale counts a sample with 7 bits more, takes it to the range of video and rounds it to 8 bits,
-// each step with whole numbers: (sample * 128 * 14071 + 33561947) >> 14, and that + 64 >> 7. For
-// all samples the product's upper half gives the same.
+// What swscale makes of a sample of luma: it counts it with 7 bits more, takes it to the range of
+// video and rounds it to 8 bits, each step with whole numbers.
+constexpr int scaledLuma(int sample) {
+    return (((sample * 128 * 14071 + 33561947) >> 14) + 64) >> 7;
+}
+
+// For all samples the product's upper half gives the same, which samplesHold checks.
+constexpr u8 luma(int sample) {
+    const u16 wide = static_cast<u16>((static_cast<u16>(sample << 8) * 28142U) >> 16);
+    return static_cast<u8>(static_cast<u16>(wide + 2112) >> 7);
+}
+
 QUOL_VECTORIZED void lumaRow(const u8* __restrict from, int count, u8* __restrict to) {
-    for (int i = 0; i < count; ++i) {
-        const u16 wide = static_cast<u16>((static_cast<u16>(from[i] << 8) * 28142U) >> 16);
-        to[i] = static_cast<u8>(static_cast<u16>(wide + 2112) >> 7);
-    }
+    for (int i = 0; i < count; ++i)
+        to[i] = luma(from[i]);
 }
 
 // For chroma four rows meet before the rounding. Sums of two are kept upside down, counted from
@@ -32,9 +39,23 @@
 // means rounded down of what they stand for.
 constexpr int ceiling = 32767;
 
-constexpr int below(u8 sample) {
-    return ceiling - ((sample * 1799 + 31883) >> 4); // (sample * 128 * 1799 + 4081085) >> 11
+// What swscale makes of a sample of chroma before the rounding.
+constexpr int scaledChroma(int sample) {
+    return (sample * 128 * 1799 + 4081085) >> 11;
 }
+
+constexpr int below(int sample) {
+    return ceiling - ((sample * 1799 + 31883) >> 4); // scaledChroma, upside down
+}
+
+constexpr bool samplesHold() {
+    for (int sample = 0; sample <= 255; ++sample) {
+        if (luma(sample) != scaledLuma(sample) || ceiling - below(sample) != scaledChroma(sample))
+            return false;
+    }
+    return true;
+}
+static_assert(samplesHold(), "every sample must be scaled as swscale does it");
 
 QUOL_VECTORIZED void addRows(const u8* __restrict one, const u8* __restrict other, int count,
                              u16* __restrict sums) {
@@ -44,13 +65,35 @@
 
 // Three eighths of each row inside and one of each outside, rounded to 8 bits: (3 * inner + outer +
 // 512) >> 10, of which each mean takes a bit off.
+constexpr u8 between(u16 inner, u16 outer) {
+    constexpr int white = 2 * ceiling + 128;
+    const u16 quarters = mean(inner, mean(inner, outer));
+    return static_cast<u8>(static_cast<u16>(white - quarters) >> 8);
+}
+
+// All combinations of four samples are too many for the compiler. It takes steps of 15, which meet
+// both ends of the range, and one sample that lies inside as well as outside.
+constexpr bool sumsHold() {
+    for (int one = 0; one <= 255; one += 15) {
+        for (int other = 0; other <= 255; other += 15) {
+            for (int outside = 0; outside <= 255; outside += 15) {
+                const u16 inner = static_cast<u16>(below(one) + below(other));
+                const u16 outer = static_cast<u16>(below(outside) + below(other));
+                const int exact = 3 * (scaledChroma(one) + scaledChroma(other)) +
+                                  scaledChroma(outside) + scaledChroma(other);
+                if (between(inner, outer) != ((exact + 512) >> 10))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sumsHold(), "rows of chroma must be weighted and rounded as swscale does it");
+
 QUOL_VECTORIZED void betweenRows(const u16* __restrict inner, const u16* __restrict outer,
                                  int count, u8* __restrict to) {
-    constexpr int white = 2 * ceiling + 128;
-    for (int i = 0; i < count; ++i) {
-        const u16 quarters = mean(inner[i], mean(inner[i], outer[i]));
-        to[i] = static_cast<u8>(static_cast<u16>(white - quarters) >> 8);
-    }
+    for (int i = 0; i < count; ++i)
+        to[i] = between(inner[i], outer[i]);
 }
 
 } // namespace
